The printer double lists every printer as local, with no server name, and ignores the flags given to EnumPrintersW, so tests cannot exercise network connections.

A printer named `\\server\printer` should be listed as a network connection with its server name. Asking for local printers or for connections alone should return that kind; flags naming neither should still list both.

A test should also be able to take a whole server down with one value named `\\server`, a REG_DWORD holding the error. Opening its connections, or reading their device modes through open handles, should then fail with that error. Such a value is not listed as a printer.

The double keeps its printers as values of one registry key, and the value's name is the printer's name. A test can already create a value called `\\print1\Laser`, because registry value names may contain backslashes. What the double does not do is draw any conclusion from that name.

The listing code shows the first half of the gap. `ListPrinters` sets `pServerName` to `nullptr` and `Attributes` to `PRINTER_ATTRIBUTE_LOCAL` for each value it enumerates, and the first parameter of `EnumPrintersW` has no name, so the flags cannot influence anything. Client code that forgets `PRINTER_ENUM_CONNECTIONS`, or that treats network printers differently by attribute, therefore behaves the same against this double whether it is right or wrong.

The second half concerns failure. `OpenPrinterW` fails with a chosen error only when the printer's own value is a `REG_DWORD`. To simulate a server outage, a test has to overwrite the device mode of each connection with an error number and restore the binary data afterwards. It also cannot make a server disappear between the open and the call to `DocumentPropertiesW` with an error of its choice, because that function reports `ERROR_INVALID_DATA` whenever the printer's value is unusable.

I derive the kind of a printer from its name instead of storing it. A separate marker would need a new value layout, and the existing values are the raw device mode, so there is no spare room in them. The `\\server\printer` form is also what Windows itself uses for connections, so a test writes the name that the client would meet in practice. Values that tests or the host double already set up keep their format.

`ServerLength` does the parsing. It returns the number of characters in the leading `\\server` part, or 0 when the name does not begin with two backslashes followed by at least one other character. For `Office` it returns 0, and for both `\\print1` and `\\print1\Laser` it returns 8. The character at that position then separates the last two: a terminator means that the value describes a server, and a backslash means that it is a connection.

The server's state goes into the same key, under the bare server name. That keeps the property the double is built around, namely that a test can prepare the state for another process. `ServerError` reads this value through `ReadPrinter` and returns its number only when the type is `REG_DWORD`. A missing value, a value of another type, or the number 0 all mean that the server answers, so a test can bring a server back either by deleting the value or by writing 0.

In `OpenPrinterW` I ask for the server's error after the check of the printer's own `REG_DWORD`. An unregistered printer and a printer with its own error thus keep the result they have today, and the server matters only for a connection that would otherwise open. The check comes before `SimPrinter` is allocated and before `g_openCount` is incremented, so a refused open leaves no handle to account for. The export tests compare `SimPrinterOpenCount()` with 0, so this ordering matters.

`DocumentPropertiesW` needs the same question, because a handle may have been opened while the server still answered. There I settle the handle first: a bad handle gives `ERROR_INVALID_HANDLE` as before, and a good one gives the server's error if there is one. After that, `p` is known to be valid, so the remaining condition concerns only the printer's value and always reports `ERROR_INVALID_DATA`. The check precedes the size query with `fMode` 0, so that query fails too, which is what I want from an unreachable server.

Filtering changes the buffer layout more than it first appears. The strings start directly behind the array of `PRINTER_INFO_4W`, and today the array has one entry for each registry value. If I kept that count and skipped some values, the array would have holes, and `EnumPrintersW` would ask for memory even when nothing matches. I therefore count the matching printers first, size the array by that count, and then fill it with its own running number `n` instead of the registry index. The call to `RegQueryInfoKeyW` has no purpose left after that.

Both passes use `FindListed`, so they cannot disagree about which values match. The second pass also stops at `listed` entries. Another process may add a value between the two passes, and without this bound an extra entry would be written into the area where the strings begin. The existing comparison of `needed` with `cb` still guards the end of the buffer.

As an example, take a 64-bit build, where `PRINTER_INFO_4W` is 24 bytes, and the two printers `Office` and `\\print1\Laser`. Today `needed` is 48 bytes for the array, plus 14 and 30 bytes for the names, so 92 with any flags, and both entries are local without a server. With both flags, the new code adds 18 bytes for `\\print1` and its terminator, so it needs 110, and the second entry has `PRINTER_ATTRIBUTE_NETWORK` and that server name. With `PRINTER_ENUM_LOCAL` alone it needs 38 bytes for one entry, and with `PRINTER_ENUM_CONNECTIONS` alone it needs 72.

For the outage, suppose the key also holds `\\print1` as `REG_DWORD` 1722. Today `OpenPrinterW` for `\\print1\Laser` succeeds, because only the printer's own value is consulted, and the listing contains a bogus third printer named `\\print1`. Under the new code the open returns `FALSE` with last error 1722, and the listing skips the server value whatever the flags are. `\\print1\Laser` itself stays in the listing, since Windows also remembers connections whose server is down.

Flags that contain neither of the two kinds are a judgement call. A strict double might return nothing, but such a call gets each printer today, so I let it go on listing both kinds. Client code probably passes both flags together, and it then sees the same printers as before, apart from the bare server values. What changes for it is the attribute and server name of connections, and with them the number of bytes needed. A name such as `\\print1\` with nothing after the last backslash counts as a connection too, which seems harmless for test data.

Tests should pin down the listing for each flag alone, for both together and for neither, including attributes, server names and the case where no printer matches, which must succeed with a count of 0. For the outage they should check that opening fails with the chosen error while a local printer still opens, that a handle opened earlier gets the same error from `DocumentPropertiesW` and can still be closed, and that writing 0 restores the server.

@@ -8,6 +8,10 @@
 //   REG_BINARY        its device mode, public part and driver-private bytes
 //   REG_BINARY, empty a printer whose device mode cannot be read
 //   REG_DWORD n       a printer that fails to open with last error n
+// A name \\server\printer is a connection, any other name a local printer. A
+// value named just \\server is no printer but the state of that server: as
+// REG_DWORD n other than 0 it makes the server's connections fail with last
+// error n, on opening and on reading the device mode.
 // The key is named by the environment variable QV_SIM_PRINTERS, or
 // "Software\Quorvane Sim\Printers" without it.
 #include "printer_double.h"
@@ -50,6 +54,33 @@
     SimPrinterKey(key, ARRAYSIZE(key));
     *type = REG_NONE;
     return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, type, data, size) == ERROR_SUCCESS;
+}
+
+// Length of the \\server that a connection's or a server's name starts with, 0
+// for a local printer. The name of a server ends there.
+static DWORD ServerLength(LPCWSTR name)
+{
+    if (name[0] != L'\\' || name[1] != L'\\')
+        return 0;
+    DWORD n = 2;
+    while (name[n] && name[n] != L'\\')
+        n++;
+    return n > 2 ? n : 0;
+}
+
+// The error that the printer's server is set up to give; ERROR_SUCCESS when the
+// server answers or the printer is local.
+static DWORD ServerError(LPCWSTR name)
+{
+    DWORD length = ServerLength(name);
+    if (length == 0)
+        return ERROR_SUCCESS;
+    WCHAR server[1025];
+    lstrcpynW(server, name, (int)length + 1);
+    DWORD type = REG_NONE, error = 0, size = sizeof error;
+    if (!ReadPrinter(server, &type, (BYTE*)&error, &size) || type != REG_DWORD)
+        return ERROR_SUCCESS;
+    return error;
 }
 
 static SimPrinter* FromHandle(HANDLE h)
@@ -79,6 +110,11 @@
         SetLastError(value);
         return FALSE;
     }
+    value = ServerError(pPrinterName);
+    if (value != ERROR_SUCCESS) {
+        SetLastError(value);
+        return FALSE;
+    }
     SimPrinter* p = new SimPrinter;
     p->magic = SIM_PRINTER_MAGIC;
     lstrcpynW(p->name, pPrinterName, ARRAYSIZE(p->name));
@@ -91,9 +127,14 @@
                                            PDEVMODEW, DWORD fMode)
 {
     SimPrinter* p = FromHandle(hPrinter);
+    DWORD error = p ? ServerError(p->name) : ERROR_INVALID_HANDLE;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return -1;
+    }
     DWORD type = REG_NONE, size = 0;
-    if (!p || !ReadPrinter(p->name, &type, nullptr, &size) || type != REG_BINARY || size == 0) {
-        SetLastError(p ? ERROR_INVALID_DATA : ERROR_INVALID_HANDLE);
+    if (!ReadPrinter(p->name, &type, nullptr, &size) || type != REG_BINARY || size == 0) {
+        SetLastError(ERROR_INVALID_DATA);
         return -1;
     }
     if (fMode == 0)
@@ -122,9 +163,26 @@
     return TRUE;
 }
 
-// Level 4 of the local printers and connections: every printer of the key,
-// whatever its value says about opening it.
-static DWORD ListPrinters(BYTE* out, DWORD cb, DWORD* count)
+// Moves *index on to the next printer of the kinds in flags and gets its name;
+// FALSE when there is none left. Flags that name neither kind mean both.
+static BOOL FindListed(HKEY k, DWORD flags, DWORD* index, LPWSTR name, DWORD cchName)
+{
+    flags &= PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    for (;; (*index)++) {
+        DWORD cch = cchName;
+        if (RegEnumValueW(k, *index, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return FALSE;
+        DWORD server = ServerLength(name);
+        if (server && !name[server])
+            continue;   // the state of a server, no printer
+        if (flags == 0 || (flags & (server ? PRINTER_ENUM_CONNECTIONS : PRINTER_ENUM_LOCAL)))
+            return TRUE;
+    }
+}
+
+// Level 4 of the local printers and connections: every printer of the key that
+// flags ask for, whatever its value or its server's says about opening it.
+static DWORD ListPrinters(DWORD flags, BYTE* out, DWORD cb, DWORD* count)
 {
     WCHAR key[512];
     SimPrinterKey(key, ARRAYSIZE(key));
@@ -132,32 +190,38 @@
     *count = 0;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
         return 0;
-    DWORD values = 0;
-    RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    DWORD needed = values * sizeof(PRINTER_INFO_4W), strings = needed;
-    for (DWORD i = 0; i < values; i++) {
-        WCHAR name[1025];
-        DWORD cch = ARRAYSIZE(name);
-        if (RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        DWORD bytes = (cch + 1) * sizeof(WCHAR);
-        needed += bytes;
+    // The strings follow the array, so its length has to be known first.
+    WCHAR name[1025];
+    DWORD listed = 0, index = 0;
+    for (; FindListed(k, flags, &index, name, ARRAYSIZE(name)); index++)
+        listed++;
+    DWORD needed = listed * sizeof(PRINTER_INFO_4W), strings = needed;
+    index = 0;
+    for (DWORD n = 0; n < listed && FindListed(k, flags, &index, name, ARRAYSIZE(name)); n++, index++) {
+        DWORD server = ServerLength(name);
+        DWORD nameBytes = (lstrlenW(name) + 1) * sizeof(WCHAR);
+        DWORD serverBytes = server ? (server + 1) * sizeof(WCHAR) : 0;
+        needed += nameBytes + serverBytes;
         if (out && needed <= cb) {
-            PRINTER_INFO_4W* info = (PRINTER_INFO_4W*)out + i;
+            PRINTER_INFO_4W* info = (PRINTER_INFO_4W*)out + n;
             info->pPrinterName = (LPWSTR)(out + strings);
             info->pServerName = nullptr;
             info->Attributes = PRINTER_ATTRIBUTE_LOCAL;
-            memcpy(out + strings, name, bytes);
+            memcpy(out + strings, name, nameBytes);
+            if (server) {
+                info->pServerName = (LPWSTR)(out + strings + nameBytes);
+                info->Attributes = PRINTER_ATTRIBUTE_NETWORK;
+                lstrcpynW(info->pServerName, name, (int)server + 1);
+            }
             (*count)++;
         }
-        strings += bytes;
+        strings += nameBytes + serverBytes;
     }
     RegCloseKey(k);
     return needed;
 }
 
-extern "C" WINBOOL WINAPI EnumPrintersW(DWORD, LPWSTR, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
+extern "C" WINBOOL WINAPI EnumPrintersW(DWORD Flags, LPWSTR, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
                                         LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
     if (Level != 4 || !pcbNeeded || !pcReturned) {
@@ -165,7 +229,7 @@
         return FALSE;
     }
     DWORD count = 0;
-    DWORD needed = ListPrinters(nullptr, 0, &count);
+    DWORD needed = ListPrinters(Flags, nullptr, 0, &count);
     *pcbNeeded = needed;
     *pcReturned = 0;
     if (!pPrinterEnum || cbBuf < needed) {
@@ -174,6 +238,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    ListPrinters(pPrinterEnum, cbBuf, pcReturned);
+    ListPrinters(Flags, pPrinterEnum, cbBuf, pcReturned);
     return TRUE;
 }
